The bar's strip on a display can end up registered with the window server in the wrong place. When the primary display, itself holding a registered strip, changes height, the strips of displays whose own frames did not change are not sent again, although their place in the window server's space has moved. Also, when a display's replacement strip is refused, the earlier strip is forgotten and is not cleared once the bar leaves that display. Strips should follow the primary display's height, and an earlier strip should stay known until it is replaced or cleared, so other windows keep clear of the right area.

`applyDockRectRegistrations` decides whether to send a strip by comparing the wanted `DockRectRegistration` with the one in `appliedDockRectRegistrations_`. That type holds the display's frame in AppKit space and the bar height, and nothing else. If both are equal, the strip counts as registered and `sendDockStrip` is not called.

The comparison misses one input. The window server measures from the top-left corner of the primary display with y down, while AppKit measures from its bottom-left corner with y up. Converting between them subtracts from the primary display's top edge, and `sendDockStrip` presumably does that conversion before it calls the window server. So the rectangle sent for any display depends on the primary display's height, even when the display's own AppKit frame stays the same.

Take a primary display at (0, 0) sized 1440 by 900, a second display at (1440, 0) sized 1920 by 1080, and a bar height of 48. In the window server's space the second display's bottom edge is at y 900, so its strip should start at 852. Now the primary display becomes 1100 high and the second frame stays. That bottom edge is now at 1100 and the strip belongs at 1052. With the present condition the primary's strip is sent again because its frame differs, but the second display's registration compares equal and is skipped. Its strip stays 200 points too high. With the new condition both are sent.

The direct remedy would be to store the primary edge, or the converted rectangle, in each registration. That changes what the struct means or adds a member to a header, and I want to keep this within the implementation. The old edge is already recorded whenever the primary display has a strip, because its frame is the one that starts at AppKit's origin. `primaryEdgeMoved` looks for such a non-empty frame and compares its `maxY()` with the current primary edge. Sending every strip on every pass would also work, but it would throw away the comparison that avoids needless calls. If the primary display has no registered strip, there is no old edge to compare with, and the frame and height comparison decides alone, as it does today.

The second weakness is in the same loop. When `sendDockStrip` returns false, nothing is put into `applied`, even if the display had an earlier entry. Suppose the second display holds a strip of height 48, the bar height becomes 60, and the window server refuses the new strip. The entry disappears when `applied` replaces the member. If the bar then leaves that display, the clearing loop walks `appliedDockRectRegistrations_`, finds no entry for it and never sends the height of 0. The old strip of 48 probably stays in force.

The file already has a form for a strip that may exist but can no longer be trusted: an entry with an empty `Rect{}`, used for a display that no screen reports. I reuse it through `withoutFrame`. In the example, a refusal now leaves an empty frame with height 48. The next pass sends the strip again, because an empty frame does not equal a real one. If the bar has gone, the clearing loop finds the entry and clears it. A first registration that is refused still leaves no entry, since the window server has not taken anything.

A refused clearing needs care as well. Today it keeps the registration as it is. If the primary edge has moved in the same pass, that frame describes a strip at the old place, and a bar returning to the display could compare equal later and be skipped. So in that case the frame is dropped too. This also means that a primary display whose clearing was refused does not leave its old height behind, which would make every later pass look like another move.

The `screenByNumber` map also goes. Each wanted registration is built from `screen.frame`, so `registration.screenFrame` holds the same rectangle that the map was kept for. Nothing changes in what is sent on an ordinary pass: with the edge unmoved, an equal registration is still skipped and a different one is still sent.

A test should change only the primary display's height and expect a new strip for the second display at the new y, followed by a pass that sends nothing once all were accepted. Another should refuse a replacement strip, remove the bar from that display and expect a strip of height 0. A third should refuse a clearing while the primary height changes, bring the bar back and expect its strip to be sent. A refused first strip should still be retried without being cleared.

@@ -5,6 +5,23 @@
 #include "platform/Windowing.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the primary display's top edge has moved since its strip was registered. The window
+// server's space hangs from that edge, so every strip then has another place there, even on a
+// display whose own frame stayed. The primary display's frame is the one that starts at the origin
+// of AppKit's space; an empty frame is a forgotten one and tells nothing.
+template <class Registrations>
+bool primaryEdgeMoved(const Registrations& registrations, double primaryMaxY) {
+    for (const auto& [number, registration] : registrations) {
+        const Rect& frame = registration.screenFrame;
+        if (frame.origin == Point{} && !frame.isEmpty() && frame.maxY() != primaryMaxY) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool BarManager::sendDockStrip(const Rect& screenFrame, double height) {
     WindowServer& ws = platform_.windowServer;
@@ -22,21 +39,31 @@
                                             const std::vector<Screen>& screens) {
     const double height = qv::barHeight(metrics_.barSize);
     std::map<uint32_t, DockRectRegistration> wanted;
-    std::map<uint32_t, Screen> screenByNumber;
     for (const Screen& screen : coveredScreensForBar(desktops, screens)) {
         const auto number = SpaceWindows::displayID(screen);
         if (!number) continue;
         wanted[*number] = DockRectRegistration{screen.frame, height};
-        screenByNumber[*number] = screen;
     }
+    const bool edgeMoved =
+        primaryEdgeMoved(appliedDockRectRegistrations_, spaceWindows_.primaryScreenMaxY(screens));
+    // A strip the window server may still hold, but not where it belongs now: without its frame it
+    // equals no wanted one, so it is sent afresh, or cleared when the display carries no bar.
+    const auto withoutFrame = [](const DockRectRegistration& registration) {
+        return DockRectRegistration{Rect{}, registration.barHeight};
+    };
     // Only what the window server took counts as registered: a refused strip is sent again by the
     // next pass, and a stale one whose clearing was refused is cleared again.
     std::map<uint32_t, DockRectRegistration> applied;
     for (const auto& [number, registration] : wanted) {
         auto previous = appliedDockRectRegistrations_.find(number);
-        if ((previous != appliedDockRectRegistrations_.end() && previous->second == registration) ||
-            sendDockStrip(screenByNumber[number].frame, registration.barHeight))
+        const bool known = previous != appliedDockRectRegistrations_.end();
+        const bool inPlace = known && !edgeMoved && previous->second == registration;
+        if (inPlace || sendDockStrip(registration.screenFrame, registration.barHeight)) {
             applied[number] = registration;
+        } else if (known) {
+            // The replacement was refused; the earlier strip is still there to be cleared.
+            applied[number] = withoutFrame(previous->second);
+        }
     }
     std::map<uint32_t, Screen> current;
     for (const Screen& screen : screens) {
@@ -49,10 +76,12 @@
         // holding its strip: its entry stays, to be cleared then. Its frame is forgotten, so that a
         // bar it carries again is sent afresh.
         if (screen == current.end()) {
-            applied[number] = DockRectRegistration{Rect{}, registration.barHeight};
+            applied[number] = withoutFrame(registration);
             continue;
         }
-        if (!sendDockStrip(screen->second.frame, 0)) applied[number] = registration;
+        // Once the primary edge moved, a strip that could not be cleared is no longer in its place.
+        if (!sendDockStrip(screen->second.frame, 0))
+            applied[number] = edgeMoved ? withoutFrame(registration) : registration;
     }
     appliedDockRectRegistrations_ = std::move(applied);
 }
